The automatic-deletion tests hardly touch the settings for articles that have only a title. In the dialog for one window, no test operates those controls. In the list of all settings, the title-only column always holds its default, so losing or mixing up its value could go unnoticed. Please cover the title-only settings in both dialogs: editing and reopening them for a kind and for a single window, and leaving them alone when only the text settings change. Days typed with stray characters should be checked for both settings, including that the message really appears.

CAutoDeleteData holds two independent pairs of values: m_nTextMark with m_nTextDays, and m_nTitleOnlyMark with m_nTitleOnlyDays. The present tests concentrate on the first pair. In the test that gives ROOM01 its own setting, the assertions after the dialog cover the text mark and the text days, and the only title-only value among them is own->m_nTitleOnlyDays, expected to be -1. That is also the value a new CAutoDeleteData starts with, so the check says little about the dialog itself.

The gap matters because the two pairs are the sort of code that is written once and repeated with other names. A handler that reads the text field into the title-only member, or an identifier copied from the wrong half, is an easy mistake. If such a mistake only affects the title-only controls, the current tests have little chance of noticing it, since they never operate those controls. An error there decides which articles are removed from the index, so it deserves its own test.

The control identifiers do not have to be guessed. CAutoDeleteDlg publishes kCommonIds and kOwnIds, two PartIds tables with members such as titleSave, titleDelete, titleNo, titleYes and titleDays. I use those names for the title-only controls rather than more bare numbers, because the members say which half and which choice is meant. The numbers already in use for the text half, such as 739 and 776, stay as they are; renaming them would not cover anything new.

Turning deletion on and typing a number always takes the same two steps, in a fixed order: the days field is disabled until the button is chosen. I put this into a small helper, ChooseDays, next to Press and SetText. It also expects the field to be enabled before the text goes in. This check is needed because SetDlgItemText would presumably fill a disabled field just as readily, so a field that never becomes enabled would otherwise pass unnoticed.

The new case for dialog 249 first looks at the kind's title-only controls as they open. The default setting keeps titles for ever, so titleSave and titleNo should be checked, and titleDays should show 14 while being disabled. The number 14 is kDefaultDays, which the dialog shows while a deletion is off. These expectations assume that the title-only half is filled the same way as the text half; the shared PartIds structure and the single FillPart function make that very likely.

The handler then chooses titleDelete, turns the kind's title-only deletion on with 45 days and checks that kind.textDays is still disabled. That last check separates the halves while the dialog is open. After that it presses 776 to give the window its own setting and enters 9 days there. I use different numbers for the kind and the window on purpose, because equal numbers would hide a mix-up between kCommonIds and kOwnIds.

After OK the list should hold mark 1 and 45 days in the title-only members of the kind's default, while its text members are still 0 and -1. The window's own setting should hold mark 0 and 9 days for titles, with -1 for texts. If the dialog wrote 45 into m_nTextDays by mistake, two assertions would fail at once: the title-only days would not be 45, and the text days would not be -1. Checking both pairs therefore shows which direction the error went.

Storing correctly is only half of the job, so the same case opens the dialog a second time and reads the controls back. The kind must show titleDelete and 45, and the window must show titleSave and 9. The second run ends with IDCANCEL because it only looks. The final check that UnusedRules is 0 proves that both handlers ran, as otherwise the expectations inside them could be skipped silently.

The existing test of the text half gains the opposite check. It sets text values for the kind and for the window, and afterwards I expect m_nTitleOnlyMark to be 0 in both settings and the kind's m_nTitleOnlyDays to be -1. Together with the new case this covers independence in both directions. It needs no further steps in the dialog, since the list is already in the right state at that point.

The test for days with other characters has a separate weakness. It registers an answer for IDS_10387 and then only compares the stored number. With "12a" in field 739 the stored days are 12, and that comparison would still succeed if the dialog silently took the digits and never showed the message. An answer that no message box asks for causes no failure by itself, so a test whose name ends in AreReported does not actually verify the report.

I turn that test into a loop over two parts, each consisting of a field identifier and a pointer to the matching member of CAutoDeleteData. For the text part the stored number goes from 5 to 12 as before. For the title-only part the same text goes into kCommonIds.titleDays, and m_nTitleOnlyDays must go from 5 to 12. After each round m_boxes.UnusedRules must be 0. If the message did not appear, the count would be 1 and the test would fail, with the field identifier in the output.

A separate copy of the test for the second field would also work, but it would repeat the setup and the comments for the sake of two differing names. The loop keeps them together. The second round starts with the text days at 12, which is a clean number, so only the title-only field can cause the message. Because the rule is registered for one use per round, a second message in the same round would go unanswered and throw.

In the list dialog, both kinds that the test changes currently have the default title-only value, so both lines end in the same column text, "○削除しない". A rewrite of the lines that took one title-only value for the whole selection would produce exactly the expected strings. I give the library kind a title-only mark of 1 and 21 days beforehand. After the text changes its line must end in "×21日で削除", while the room line must still end in "○削除しない".

The values behind that line are also checked after the dialog has closed, because the displayed text and the stored setting could differ. I choose 21 because it differs from the 14 and 30 that the text column uses, so a value from the wrong column cannot pass. The expected text follows the same form as "×14日で削除" and "×30日で削除". I do not operate the title-only editor of dialog 340, because its control identifiers are not published the way the PartIds tables are.

@@ -32,6 +32,15 @@
 void SetText(HWND dialog, int id, const char* text)
 {
     SetDlgItemText(dialog, id, text);
+}
+
+// Turns a deletion on and types its number of days. The button comes first, because the days field
+// is disabled until then and SetText would fill it all the same.
+void ChooseDays(HWND dialog, int yesId, int daysId, const char* days)
+{
+    Press(dialog, yesId);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, daysId))) << daysId;
+    SetText(dialog, daysId, days);
 }
 
 // Replaces the whole selection with the given lines and then makes the dialog react to it, so the
@@ -129,6 +138,10 @@
     EXPECT_EQ(own->m_nTextMark, 0);
     EXPECT_EQ(own->m_nTextDays, 7);
     EXPECT_EQ(own->m_nTitleOnlyDays, -1);
+    // Only text controls were used, so the title-only values are still the defaults in both settings.
+    EXPECT_EQ(own->m_nTitleOnlyMark, 0);
+    EXPECT_EQ(Rooms()->m_nTitleOnlyMark, 0);
+    EXPECT_EQ(Rooms()->m_nTitleOnlyDays, -1);
 
     // Reopened, it shows the own setting; turning it off removes it; Cancel changes nothing.
     m_dialogs.OnHelpId(249, [](HWND dialog) {
@@ -154,22 +167,74 @@
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
-TEST_F(AutoDeleteDlgTest, DaysWithOtherCharactersAreReported)
-{
-    // A setting of -1 would open with the days field disabled, so a real number of days is stored
-    // first to make the typed text count.
-    Rooms()->m_nTextDays = 5;
-    m_boxes.OnMessage(IDS_10387, IDOK);
-    m_dialogs.OnHelpId(249, [](HWND dialog) {
-        SetText(dialog, 739, "12a");
+TEST_F(AutoDeleteDlgTest, EditsTheTitleOnlyPartOfBothSettings)
+{
+    m_dialogs.OnHelpId(249, [](HWND dialog) {
+        const CAutoDeleteDlg::PartIds& kind = CAutoDeleteDlg::kCommonIds;
+        const CAutoDeleteDlg::PartIds& own = CAutoDeleteDlg::kOwnIds;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kind.titleSave), UINT(BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kind.titleNo), UINT(BST_CHECKED));
+        EXPECT_EQ(Text(dialog, kind.titleDays), "14");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kind.titleDays)));
+        Press(dialog, kind.titleDelete);
+        ChooseDays(dialog, kind.titleYes, kind.titleDays, "45");
+        // The text's deletion is still off, so its field must not have been enabled along.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kind.textDays)));
+        Press(dialog, 776);
+        ChooseDays(dialog, own.titleYes, own.titleDays, "9");
         Click(dialog, IDOK);
     });
     CAutoDeleteDlg dialog(&m_list);
     dialog.Init("FORUMX", "ROOM01");
-    dialog.DoModal();
-    // The message does not reject the entry: the leading digits of "12a" are stored once it is
-    // answered.
-    EXPECT_EQ(Rooms()->m_nTextDays, 12);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Rooms()->m_nTitleOnlyMark, 1);
+    EXPECT_EQ(Rooms()->m_nTitleOnlyDays, 45);
+    EXPECT_EQ(Rooms()->m_nTextMark, 0);
+    EXPECT_EQ(Rooms()->m_nTextDays, -1);
+    const CAutoDeleteData* own = m_list.Find("FORUMX", "ROOM01", FALSE);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_nTitleOnlyMark, 0);
+    EXPECT_EQ(own->m_nTitleOnlyDays, 9);
+    EXPECT_EQ(own->m_nTextDays, -1);
+
+    // Reopened, each part shows its own numbers again.
+    m_dialogs.OnHelpId(249, [](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, CAutoDeleteDlg::kCommonIds.titleDelete), UINT(BST_CHECKED));
+        EXPECT_EQ(Text(dialog, CAutoDeleteDlg::kCommonIds.titleDays), "45");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, CAutoDeleteDlg::kOwnIds.titleSave), UINT(BST_CHECKED));
+        EXPECT_EQ(Text(dialog, CAutoDeleteDlg::kOwnIds.titleDays), "9");
+        Click(dialog, IDCANCEL);
+    });
+    CAutoDeleteDlg reopened(&m_list);
+    reopened.Init("FORUMX", "ROOM01");
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
+TEST_F(AutoDeleteDlgTest, DaysWithOtherCharactersAreReported)
+{
+    const struct {
+        int field;
+        short CAutoDeleteData::*days;
+    } parts[] = {{739, &CAutoDeleteData::m_nTextDays},
+                 {CAutoDeleteDlg::kCommonIds.titleDays, &CAutoDeleteData::m_nTitleOnlyDays}};
+    for (const auto& part : parts) {
+        // A setting of -1 would open with the days field disabled, so a real number of days is
+        // stored first to make the typed text count.
+        Rooms()->*part.days = 5;
+        m_boxes.OnMessage(IDS_10387, IDOK);
+        m_dialogs.OnHelpId(249, [&part](HWND dialog) {
+            SetText(dialog, part.field, "12a");
+            Click(dialog, IDOK);
+        });
+        CAutoDeleteDlg dialog(&m_list);
+        dialog.Init("FORUMX", "ROOM01");
+        dialog.DoModal();
+        // The message does not reject the entry: the leading digits of "12a" are stored once it is
+        // answered. An unused rule would mean that the message never came.
+        EXPECT_EQ(Rooms()->*part.days, 12) << part.field;
+        EXPECT_EQ(m_boxes.UnusedRules(), 0) << part.field;
+    }
 }
 
 TEST_F(AutoDeleteDlgTest, ListButtonOpensTheListOfEverySetting)
@@ -226,7 +291,11 @@
 
 TEST_F(AutoDeleteDlgTest, ListEditsEverySelectedSetting)
 {
-    m_list.FindArea("FORUMX", "L01")->m_nTextDays = 30;
+    CAutoDeleteData* library = m_list.FindArea("FORUMX", "L01");
+    library->m_nTextDays = 30;
+    // Unlike the rooms' title-only values, so that a mix-up of lines or columns shows.
+    library->m_nTitleOnlyMark = 1;
+    library->m_nTitleOnlyDays = 21;
     for (const char* name : {"ROOM02", "ROOM01"}) {
         auto* own = new CAutoDeleteData;
         own->m_strArea = "FORUMX";
@@ -253,7 +322,8 @@
         // days, while the libraries keep their 30.
         Press(dialog, 1195);
         EXPECT_EQ(Line(dialog, 0), "会議室\t×14日で削除\t○削除しない");
-        EXPECT_EQ(Line(dialog, 1), "ﾗｲﾌﾞﾗﾘ\t×30日で削除\t○削除しない");
+        // The title-only column keeps what each line had before.
+        EXPECT_EQ(Line(dialog, 1), "ﾗｲﾌﾞﾗﾘ\t×30日で削除\t×21日で削除");
         // The windows' own settings, sorted; the selected one is deleted after the question.
         Press(dialog, 1191);
         ASSERT_EQ(SendDlgItemMessage(dialog, 237, LB_GETCOUNT, 0, 0), 2);
@@ -271,6 +341,8 @@
     EXPECT_EQ(m_list.FindArea("FORUMX", "ROOM01")->m_nTextDays, 14);
     EXPECT_EQ(m_list.FindArea("FORUMX", "L01")->m_nTextDays, 30);
     EXPECT_EQ(m_list.FindArea("FORUMX", "L01")->m_nTextMark, 1);
+    EXPECT_EQ(m_list.FindArea("FORUMX", "L01")->m_nTitleOnlyMark, 1);
+    EXPECT_EQ(m_list.FindArea("FORUMX", "L01")->m_nTitleOnlyDays, 21);
     EXPECT_EQ(m_list.Find("FORUMX", "ROOM01", FALSE), nullptr);
     EXPECT_NE(m_list.Find("FORUMX", "ROOM02", FALSE), nullptr);
 }
